The Keyboard page's tiles, its assignment panel and the scene input table are all drawn without checking that painting can start. When a pixmap is null or already being painted on, the drawing fails and the log fills with generic Qt warnings that do not say which drawing was affected. If the cached blank tile frame cannot be made, new texts land on top of the tile's old contents. Each failed start should give one warning that names the drawing, the reason and the pixmap's size, and a tile should still come out complete without the cached frame.

The three public drawing functions each construct a `QPainter` directly on the caller's pixmap and carry on as if that always works. `QPainter` does not throw when it cannot start. It prints a warning and stays inactive, and most of the state calls that follow, such as `setCompositionMode`, `setFont` or `setPen`, print a "Painter not active" warning of their own. One bad pixmap therefore produces a burst of messages, and none of them says whether a tile, the panel or the scene table was being drawn.

Two causes can be told apart before painting starts. The pixmap may be null, because it was never sized or its allocation failed, or another painter may still be active on it. `DrawAssignPanel` and `DrawSceneTable` have a further wrinkle, because they call `fill` before they construct the painter. `QPixmap::fill` does nothing useful on a null pixmap, and it refuses a pixmap that is being painted on.

`TileFrame` has the more interesting failure, because it keeps its result. It assigns the new pixmap to the static `frame` before it knows whether the pixmap is usable. If the allocation fails, `frame` is null and is returned anyway. `DrawKeyTile` then calls `drawPixmap` with a null pixmap, which draws nothing, so the tile's previous picture stays and the new texts are painted over it. If the allocation succeeds but the painter does not start, `frame` is only filled with the background and `frameBackground` is still updated. That frame without an outline then counts as valid for later calls with the same background and ratio.

I want one helper that starts a painter and reports a failure, and I call it `BeginPainting`. It takes the painter, the target and the name of the drawing. It checks `isNull` and `paintingActive` first, then calls `begin`, and it returns whether the painter is active. On failure it prints a single `qWarning` with the drawing's name, the reason and the pixmap's width and height. Because the two known causes are tested before Qt is asked, Qt's own generic message does not appear next to ours for them.

The fill has to happen between the checks and `begin`, since Qt will not fill a pixmap with an active painter. For that reason the helper takes an optional fill colour. The alternative is a separate check that each caller runs before its own `fill`, followed by a second check on `begin`. That would repeat the same sequence in three places and make it easy to get the order wrong.

For the frame, I build into a local pixmap, `fresh`, and store it in the static only once it has been painted. A failed build leaves the cached frame and its recorded background as they were, so the next call that needs a rebuild simply tries again. The painter has to be ended before `fresh` is assigned to `frame`, because copying a pixmap that is still being painted on makes a deep copy instead of sharing the data.

`TileFrame` returns a pointer, which is null when the frame cannot be built. Giving up on the tile at that point would be a poor answer, because the cached frame only saves the cost of drawing the rounded outline. The tile's own painter is already active and can draw the same thing. So I move the outline into `DrawTileOutline`, which serves both the cached frame and the direct path, and the two cannot drift apart in geometry or colour.

The direct path has to match what copying the frame does. It fills the 70 x 70 logical square with the background in source mode, which replaces the old pixels even when the colour is translucent. It then returns to source-over and draws the outline. `DrawTileOutline` changes the pen, the brush and the antialiasing hint, so I wrap the call in `save` and `restore`. The texts that follow then start from the same painter state as after a copied frame.

Take a null pixmap passed to `DrawKeyTile`. Today the constructor warns, and further warnings follow from the state calls, with no mention of a key tile. With the helper the log gets one line, "DrawKeyTile: cannot paint, the pixmap is null (0 x 0 pixels)", and the function returns. For a 617 x 355 panel that already has an active painter, the line reads "DrawAssignPanel: cannot paint, another painter is active on the pixmap (617 x 355 pixels)", and the panel's pixels are not touched.

Now take a valid tile at device pixel ratio 2 for which the 140 x 140 frame cannot be allocated. Today the old tile shows through under the new texts. With the change there is one warning that starts with "TileFrame", and the tile gets its background, its outline and then its texts. If the frame keeps failing, that line comes once per tile drawn. I accept this, because a suppression scheme would need state of its own and could hide a second, different failure.

The forms pass `TileBitmap`, `AssignBitmap` and `ScenesBitmap` to these functions and take no result back. I keep the signatures void, so those calls compile unchanged. When painting starts normally, the order of fill, outline and texts is the same as before, and the pixels should be too. `qWarning` needs a header, and `QDebug` supplies it.

A test should install a message handler, pass a null pixmap to each of the three functions and expect exactly one message that starts with the function's name. A second case should hold a painter open on a filled pixmap, call each function, and check for one message and unchanged pixels. A third should draw a tile twice with different texts and compare the second result with a fresh tile, which pins down that the frame replaces the old contents. The frame allocation failure is hard to force from outside, so that path probably has to rest on review.

@@ -3,13 +3,16 @@
  * the caller owns. A tile starts from a cached blank frame that is copied over the whole pixmap,
  * and then gets texts that were laid out once and kept in a cache keyed by font and text. The
  * panel and the table are filled with the background and repainted in full on every call. Both
- * caches are function statics that every call shares.
+ * caches are function statics that every call shares. A pixmap that cannot be painted on is
+ * reported in one warning and the drawing is skipped; a tile whose blank frame cannot be made is
+ * drawn without the cache.
  */
 #include "playback/ui/key_drawing.h"
 
 #include "common/ui/qt_helpers.h"
 #include "playback/scene_input.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
@@ -25,8 +28,38 @@
 
 namespace {
 
-// The empty tile, drawn once per background: the rounded outline is the slow part.
-const QPixmap& TileFrame(const QColor& background, qreal dpr) {
+// Starts p on target and returns true when it is active. A failure is reported in one line with
+// the drawing's name, the reason and the size; the caller must then not use p, because most calls
+// on an inactive painter print a Qt warning of their own. With a fill colour the pixmap is filled
+// first: Qt refuses to fill a pixmap that is being painted on.
+bool BeginPainting(QPainter& p, QPixmap& target, const char* what, const QColor* fill = nullptr) {
+    const char* reason = nullptr;
+    if (target.isNull()) {
+        reason = "the pixmap is null";
+    } else if (target.paintingActive()) {
+        reason = "another painter is active on the pixmap";
+    } else {
+        if (fill) target.fill(*fill);
+        if (!p.begin(&target)) reason = "the painter did not start";
+    }
+    if (!reason) return true;
+    qWarning("%s: cannot paint, %s (%d x %d pixels)", what, reason, target.width(), target.height());
+    return false;
+}
+
+// The tile's white rounded box with its black outline. Changes p's pen, brush and antialiasing.
+void DrawTileOutline(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // The half-pixel offset centres the antialiased 1-pixel pen on pixel edges, and a width of
+    // 69 keeps the right and bottom edges inside the 70-pixel tile.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 69, 69), 7.5, 7.5);
+}
+
+// The empty tile, drawn once per background: the rounded outline is the slow part. Null when the
+// frame cannot be made; the next call then tries again.
+const QPixmap* TileFrame(const QColor& background, qreal dpr) {
     // The frame is rebuilt only when it is still null, when the background's rgba value has
     // changed or when the device pixel ratio differs. The first call always builds it because the
     // frame starts null.
@@ -35,19 +68,17 @@
     if (frame.isNull() || frameBackground != background.rgba() || frame.devicePixelRatio() != dpr) {
         // The size is given in device pixels and the ratio is then set, so painting still uses 70
         // x 70 logical units. At dpr 2 the pixmap is 140 x 140 pixels.
-        frame = QPixmap(QSize(70, 70) * dpr);
-        frame.setDevicePixelRatio(dpr);
-        frame.fill(background);
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        // The half-pixel offset centres the antialiased 1-pixel pen on pixel edges, and a width of
-        // 69 keeps the right and bottom edges inside the 70-pixel tile.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 69, 69), 7.5, 7.5);
+        QPixmap fresh(QSize(70, 70) * dpr);
+        fresh.setDevicePixelRatio(dpr);
+        QPainter p;
+        if (!BeginPainting(p, fresh, "TileFrame", &background)) return nullptr;
+        DrawTileOutline(p);
+        // Only a finished frame is kept; the painter ends first so that the copy shares its data.
+        p.end();
+        frame = fresh;
         frameBackground = background.rgba();
     }
-    return frame;
+    return &frame;
 }
 
 // Laid-out texts, kept between redraws: the tiles and the panel repeat the same few hundred.
@@ -77,12 +108,21 @@
 }  // namespace
 
 void DrawKeyTile(QPixmap& tile, const TileText& t, const QColor& background) {
-    QPainter p(&tile);
+    QPainter p;
+    if (!BeginPainting(p, tile, "DrawKeyTile")) return;
+    const QPixmap* frame = TileFrame(background, tile.devicePixelRatio());
     // Source mode copies the frame's pixels, background included, over whatever the tile held.
     // SourceOver is then restored so that the texts blend.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawPixmap(0, 0, TileFrame(background, tile.devicePixelRatio()));
+    if (frame) p.drawPixmap(0, 0, *frame);
+    else p.fillRect(QRect(0, 0, 70, 70), background);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!frame) {
+        // Without a frame the outline is drawn here, and the texts get the painter back as it was.
+        p.save();
+        DrawTileOutline(p);
+        p.restore();
+    }
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
@@ -101,8 +141,8 @@
 }
 
 void DrawAssignPanel(QPixmap& panel, const PanelModel& m, const QColor& background) {
-    panel.fill(background);
-    QPainter p(&panel);
+    QPainter p;
+    if (!BeginPainting(p, panel, "DrawAssignPanel", &background)) return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(ColorFromValue(kPanelYellow));
@@ -135,8 +175,8 @@
 }
 
 void DrawSceneTable(QPixmap& table, const ShowData& d, int q, int p, const QColor& background) {
-    table.fill(background);
-    QPainter painter(&table);
+    QPainter painter;
+    if (!BeginPainting(painter, table, "DrawSceneTable", &background)) return;
     const SpotRows rows = InputSpotRows(d, q);
     for (int n = rows.first; n <= rows.last; ++n) {
         // Each spot row is 12 pixels tall and each scene column 16 pixels wide, both counted from
